Picking a feature's layer as the current layer, and saving the current view into a registered-view slot, both leave undo steps without a name. Anything that asks the document what Undo or Redo would act on gets no description for them, so the user cannot tell what is about to be reverted. Both steps should carry a short, translatable name. For a registered view the name should give the slot number, counted from one, and say whether the slot was empty or an earlier view was replaced. What the two operations do and return stays the same.

Both places open their undo step with `BeginUndoOperation(nullptr)`. The parameter is an optional pointer to a name, and the document hands that name back through `GetUndoName` and `GetRedoName`. With a null pointer there is nothing to hand back, so a layer change and a saved view are both anonymous in the undo history. The cause is only that these two calls do not use what the document already offers.

The two steps are easy to lose track of. Saving a view changes nothing in the drawing itself, and neither does switching the current layer. A user who undoes one of them may see no visible effect and press Undo again, which then reverts real work. A name is the cheapest way to prevent that.

For the registered view, a fixed name is not quite enough. Saving into an empty slot and saving over an earlier view are undone differently: the first empties the slot again, the second brings the earlier view back. I want the name to tell them apart, and `IsEnableSetting` on the stored setting answers that. It has to be read before `SetViewControlSetting` writes the slot, because afterwards the slot would always look used. I copy the answer into a `bool` instead of holding a reference to the stored setting, so the write cannot affect it.

Two examples show the difference. Saving with index 2 into an empty slot opens a step with a null name today; with the new lines the name is "Register View 3". Saving with index 2 a second time, from another view position, is just as anonymous today and becomes "Replace Registered View 3". The layer change always gets "Set Current Layer". The index is counted from zero in the code, so I add one for the text. The overview panel's slot buttons are probably numbered from one too, but that still has to be checked, because a name that disagrees with the button would be worse than no number.

The texts go through `QCoreApplication::translate` with literal context and source strings, so that Qt's translation tools can collect them and the English text serves when no translation is loaded. Other commands of the program take texts from `LoadResString` with a string id. That would be the more uniform choice, but it needs new entries in the resource table, which is a wider change than two step names justify. If the table later gains such entries, only the two small helper functions have to change. The slot number is filled in after translation with `%1`, so a translator can place it where the language needs it.

`BeginUndoOperation` takes a pointer, and whether the document copies the string at once is its own business. I therefore keep each name in a local `QString` that lives past `EndUndoOperation`, instead of passing the address of something shorter-lived. Each name is also built before the step opens. That keeps the property the comment in the view function describes, namely that the step holds nothing but the write, and it means that a failure while building the text cannot leave a step open.

Nothing else about the two operations moves. The layer function still returns the result of `SetCurrentLayerID`, and the view function still returns 1 after the write. If a caller already has an operation open, the outer operation's name probably remains the one shown, since nested operations form one undo step; that is the document's rule, and I do not touch it. A step that changes nothing still leaves no entry, as the document promises for every operation.

A test should save a view into an empty slot and compare `GetUndoName` with the registering text and its number. It should then move the view, save into the same slot and expect the replacing text. After one Undo, `GetRedoName` should give the replacing text while `GetUndoName` gives the registering one again. For the layer, the feature has to lie on a layer other than the current one, because otherwise nothing changes and no step exists to carry the name. The tests should run without a translator installed, so that the source strings are what they compare.

@@ -16,7 +16,9 @@
 #include "core/vivoru/view/Draw2dViewHost.h"
 #include "platform/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cmath>
 
@@ -42,6 +44,21 @@
     return layout != nullptr ? layout->GetLayoutID() : kNoRecord;
 }
 
+// The name of the undo step that saves a view into a slot. The index counts from 0, the text from
+// 1: index 2 gives "Register View 3". Saving over an earlier view has a text of its own, because
+// undoing it brings that view back instead of emptying the slot.
+QString RegisterViewStepName(int index, bool replacesView) {
+    const QString name =
+        replacesView ? QCoreApplication::translate("CommandManager", "Replace Registered View %1")
+                     : QCoreApplication::translate("CommandManager", "Register View %1");
+    return name.arg(index + 1);
+}
+
+// The name of the undo step that makes a picked feature's layer the current one.
+QString CurrentLayerStepName() {
+    return QCoreApplication::translate("CommandManager", "Set Current Layer");
+}
+
 }  // namespace
 
 // ---- document, view and frame
@@ -157,9 +174,10 @@
     if (m_document == nullptr || feature == nullptr || feature->GetLayerID() <= 0) {
         return 0;
     }
-    // The layer change forms an undo step of its own; the result is kept in a local so that the
-    // step is closed before returning.
-    m_document->BeginUndoOperation(nullptr);
+    // The layer change forms a named undo step of its own; the result is kept in a local so that
+    // the step is closed before returning. The name outlives the step, which gets a pointer to it.
+    const QString stepName = CurrentLayerStepName();
+    m_document->BeginUndoOperation(&stepName);
     const int result = m_document->SetCurrentLayerID(feature->GetLayerID(), 1);
     m_document->EndUndoOperation();
     return result;
@@ -388,8 +406,12 @@
     const ViewControlSetting setting(index, WorldSpaceCentre(*m_view), m_view->GetScale(),
                                      m_view->GetDrawingFeature()->GetDrawingID(),
                                      LayoutIdOf(*m_view));
-    // The setting is complete before the undo step opens, so the step holds nothing but the write.
-    m_document->BeginUndoOperation(nullptr);
+    // Asked before the write below, after which the slot is in use either way.
+    const bool replacesView = m_document->GetViewControlSetting(index).IsEnableSetting() != 0;
+    const QString stepName = RegisterViewStepName(index, replacesView);
+    // The setting and the name are complete before the undo step opens, so the step holds nothing
+    // but the write.
+    m_document->BeginUndoOperation(&stepName);
     m_document->SetViewControlSetting(index, setting);
     m_document->EndUndoOperation();
     return 1;
